The engine write tests check very little of what a restart leaves behind. Only the typed-fields test replays the WAL, and it does so by pointing a second fixture at the first one's directories and then comparing one key and a count. Please make restarting an engine over the same shard an ordinary step of these tests, with the same settings before and after. Then check what survives a restart: the typed values, writes with dropped or refused fields, the type known from the files, and the values acknowledged to concurrent writers. Existing checks must stay.

The fixture builds exactly one engine, inside its constructor. The options, the environment variable for the type check, the fake clock, the capturing logger and the disabled background tasks are all set there, and `opt` is a local that is gone once the constructor returns. A test that wants a second engine over the same shard therefore has to repeat that sequence by hand.

Two tests do repeat it, and each differs from the constructor. The typed-fields test creates a second `WriteFixture g`, which builds an engine over its own temporary directory. It then overwrites `g.dir` and `g.walDir` and replaces that engine. The "block type" case of the metadata test assigns a new `NewEngine` result to `f.e`. Neither copy sets the capturing logger, and neither sets the type check variable, so neither could be reused for a type-checked engine.

This awkwardness probably explains why so few tests look past a restart. The interesting property of a write is that it reaches both the cache and the WAL, or only one of them. The cache can be read directly, while the WAL is mostly judged by its size in bytes. Replaying it into a new engine shows what it really holds.

I want the fixture to own the whole build. It keeps the three things that the constructor arguments decide: whether types are checked, which series file is used, and the engine options. `Build` makes a closed engine from them, and the constructor calls `Build`. The constructor's parameters and their order stay as they are, so every existing construction of a `WriteFixture` still means the same thing.

On top of that, `Reopen` closes the current engine, builds another one and opens it. It asserts that `Close` succeeds, because a failed close would make the later checks hard to interpret. If that assertion fails, `Reopen` returns with the closed engine still in place, and the test is already marked as failed.

I considered giving the fixture a constructor that takes existing directories, which would be closer to the `g` approach. That keeps two fixtures alive over one shard, with two temporary directories and two mock indexes, and the first fixture's destructor closes its engine a second time. One fixture whose engine is replaced is closer to a real restart, and the metadata test already works that way with `f.index`.

The metadata test cannot use `Reopen` directly, because it has to damage the TSM file between the close and the next open. It keeps its own `Close` and the call to `SetIndexBlockType`, then calls `Build` followed by the `Open` it already has. This is the reason for making `Build` a separate step. The only difference there is that the new engine also gets the capturing logger, and the error it expects is unchanged.

In the typed-fields test, the present replay check compares the float key and then a count of 5. Suppose a replay brought `u=3u` back as the integer 3. The float key would still match and the count would still be 5, so the test would pass. With the new lines, the key `cpu,host=a#!~#u` must equal `NewUnsignedValue(10, 3)` after the restart, and the integer, boolean and string keys are compared in the same way.

The test without the type check gives the clearest contrast between cache and WAL. After the refused write, the cache holds `v` as the integer 1 at time 1 and `w` as the float 1 at time 2, while the WAL size is unchanged. Today the test stops there. After a restart, the new engine should hold `v` alone, so its count is 1 and `w` is gone. That states in terms of data what the byte comparison only implies.

With the type check on, the outcome is different, because the rest of the write is kept. The engine's contract is that the conflicting field is dropped and the remaining fields are written to the cache and then the WAL. After the restart, `v` must therefore be the integers at times 1 and 3, and `w` must be the float at time 2. I also write `v=4.5` at time 4 to the new engine, expect the field type conflict, and check that `v` did not change. That only means something if the new engine has the check on, so the test asserts `seriesTypeCheck()` first.

For types known from the files, the existing second conflicting write relies on the float being remembered by the running engine. A new engine starts without that memory, and its cache is empty too, because `Flush` bypasses the point writes and puts the value into a TSM file. Restarting at that point and repeating the integer write shows that the type is found in the file again. The float write at time 4 that follows still has to succeed, and the cache then still holds only that value.

The concurrent test reads every value back from the engine that took the writes. That leaves open whether values caught between a snapshot, a compaction and the WAL are really on disk. I run the same read-back twice, once on the running engine and once after a restart. For writer 0 and batch 0, the value 0 at time 0 must be present in both passes. A value held only in the first engine's memory would pass today and fail in the second pass.

I prefer a loop over a lambda for those two passes. An `ASSERT` inside a lambda only leaves the lambda, whereas in the loop it ends the test, as it does now. The failure message says whether the value was missing after the restart, since the two cases point to different faults. The reopened engine has its background tasks disabled, so no compaction changes the files while the second pass reads them.

One point deserves care: the environment variable must be set only while the engine is being constructed. `Build` keeps the present order of setting it, calling `NewEngine` and unsetting it, so a type-checked fixture does not affect later engines. Sharing one set of options between successive engines also means sharing their limiters. I expect that to be harmless, because a closed engine should have given its slots back. None of the new checks relies on timing, and all of them compare stored values, counts or the conflict error.

@@ -36,20 +36,35 @@
 struct WriteFixture {
   explicit WriteFixture(bool typeCheck = false, bool wal = true, std::shared_ptr<tsdb::Index> idx = nullptr,
                         tsdb::SeriesFile* sfile = nullptr, bool trace = false)
-      : index(idx ? std::move(idx) : mock) {
-    tsdb::EngineOptions opt = TestOptions(wal);
-    opt.Config.TraceLoggingEnabled = trace;
-    if (typeCheck) ::setenv(seriesTypeCheckEnv, "1", 1);
-    e = NewEngine(1, index, dir, walDir, sfile, opt);
+      : checkTypes(typeCheck),
+        seriesFile(sfile),
+        options(TestOptions(wal)),
+        index(idx ? std::move(idx) : mock) {
+    options.Config.TraceLoggingEnabled = trace;
+    Build();
+  }
+  ~WriteFixture() {
+    if (e) (void)e->Close();
+  }
+
+  // Puts a new engine, not yet open, over the fixture's directories in
+  // place of the one before, with the same settings every time.
+  void Build() {
+    if (checkTypes) ::setenv(seriesTypeCheckEnv, "1", 1);
+    e = NewEngine(1, index, dir, walDir, seriesFile, options);
     ::unsetenv(seriesTypeCheckEnv);
     e->WithClock(std::make_shared<FakeClock>());
     e->WithLogger(CaptureLogger(out));
     e->SetEnabled(false);
   }
-  ~WriteFixture() {
-    if (e) (void)e->Close();
-  }
   void Open() { ASSERT_FALSE(e->Open()); }
+  // A restart: closes the engine and opens a new one, which knows only what
+  // the WAL and the TSM files hold.
+  void Reopen() {
+    ASSERT_FALSE(e->Close());
+    Build();
+    Open();
+  }
 
   // Puts v into a new TSM file, past the point writes.
   void Flush(const std::map<std::string, Values>& v) {
@@ -58,6 +73,11 @@
   }
   Error Write(const std::vector<std::string>& lines) { return e->WritePoints(Points(lines)); }
   size_t Logged(const std::string& msg) { return LinesWith(out, msg).size(); }
+
+  // What every engine of the fixture is built with.
+  const bool checkTypes;
+  tsdb::SeriesFile* const seriesFile;
+  tsdb::EngineOptions options;
 
   TempDir tmp;
   std::string dir = tmp.path() + "/data/db/rp/1";
@@ -96,17 +116,15 @@
   // A field named "time" is no field.
   EXPECT_EQ(f.e->Cache->Count(), 5u);
 
-  // Everything went to the WAL too: a new engine replays it.
-  ASSERT_FALSE(f.e->Close());
-  WriteFixture g;
-  g.dir = f.dir;
-  g.walDir = f.walDir;
-  g.e = NewEngine(1, g.index, g.dir, g.walDir, nullptr, TestOptions());
-  g.e->WithClock(std::make_shared<FakeClock>());
-  g.e->SetEnabled(false);
-  g.Open();
-  EXPECT_EQ(g.e->Cache->Values("cpu,host=a#!~#f"), (Values{NewFloatValue(5, 0.5), NewFloatValue(10, 1.5)}));
-  EXPECT_EQ(g.e->Cache->Count(), 5u);
+  // Everything went to the WAL too: a new engine replays it, each value in
+  // its own type.
+  f.Reopen();
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#f"), (Values{NewFloatValue(5, 0.5), NewFloatValue(10, 1.5)}));
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#i"), (Values{NewIntegerValue(10, -2)}));
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#u"), (Values{NewUnsignedValue(10, 3)}));
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#b"), (Values{NewBooleanValue(10, true)}));
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#s"), (Values{NewStringValue(10, "x")}));
+  EXPECT_EQ(f.e->Cache->Count(), 5u);
 }
 
 TEST(EngineWrite, BadFieldsWriteNothing) {
@@ -150,7 +168,17 @@
   EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#w"), (Values{NewFloatValue(2, 1)}));
 
   ASSERT_FALSE(f.Write({"cpu,host=a v=3i 3"}));
-  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#v"), (Values{NewIntegerValue(1, 1), NewIntegerValue(3, 3)}));
+  const Values taken = {NewIntegerValue(1, 1), NewIntegerValue(3, 3)};
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#v"), taken);
+
+  // The WAL holds the rest of the write without the dropped field, and a
+  // new engine refuses the other type as the first one did.
+  f.Reopen();
+  ASSERT_TRUE(f.e->seriesTypeCheck());
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#v"), taken);
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#w"), (Values{NewFloatValue(2, 1)}));
+  EXPECT_EQ(f.Write({"cpu,host=a v=4.5 4"}), tsdb::ErrFieldTypeConflict);
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#v"), taken);
 }
 
 TEST(EngineWrite, TheTypeCheckKnowsTheTypesOfTheFiles) {
@@ -159,6 +187,10 @@
   f.Flush({{"cpu,host=a#!~#v", {NewFloatValue(1, 1)}}});
   EXPECT_EQ(f.Write({"cpu,host=a v=2i 2"}), tsdb::ErrFieldTypeConflict);
   EXPECT_EQ(f.Write({"cpu,host=a v=3i 3"}), tsdb::ErrFieldTypeConflict);  // the float is remembered
+  // A new engine remembers nothing and finds the float in the file again.
+  f.Reopen();
+  EXPECT_EQ(f.e->Cache->Count(), 0u);
+  EXPECT_EQ(f.Write({"cpu,host=a v=3i 3"}), tsdb::ErrFieldTypeConflict);
   EXPECT_FALSE(f.Write({"cpu,host=a v=4 4"}));
   EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#v"), (Values{NewFloatValue(4, 4)}));
 }
@@ -177,6 +209,12 @@
   EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#v"), (Values{NewIntegerValue(1, 1)}));
   EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#w"), (Values{NewFloatValue(2, 1)}));
   EXPECT_EQ(f.e->WAL->DiskSizeBytes(), walBytes);  // the WAL was not written
+
+  // So the part of the refused write that was cached is gone after a
+  // restart; the write before it is not.
+  f.Reopen();
+  EXPECT_EQ(f.e->Cache->Values("cpu,host=a#!~#v"), (Values{NewIntegerValue(1, 1)}));
+  EXPECT_EQ(f.e->Cache->Count(), 1u);
 }
 
 // A write is answered only once its WAL frame is in the file and synced:
@@ -570,9 +608,7 @@
       const std::string path = f.e->FileStore->Files()->front()->Path();
       ASSERT_FALSE(f.e->Close());
       SetIndexBlockType(path, "m,k=1#!~#v", 5);
-      f.e = NewEngine(1, f.index, f.dir, f.walDir, nullptr, TestOptions());
-      f.e->WithClock(std::make_shared<FakeClock>());
-      f.e->SetEnabled(false);
+      f.Build();
       f.Open();
       want = "unknown block type: 5";
       // The stored type of that key is no field type either.
@@ -626,21 +662,27 @@
   f.e->SetCompactionsEnabled(false);
   EXPECT_EQ(failures.load(), 0);
 
-  for (int w = 0; w < kWriters; w++) {
-    const std::string key = "cpu,host=" + std::to_string(w) + "#!~#v";
-    std::map<int64_t, Value> got;
-    for (const auto& file : *f.e->FileStore->Files()) {
-      for (const IndexEntry& ie : file->Entries(key)) {
-        Values v;
-        ASSERT_FALSE(file->ReadAt(ie, &v));
-        for (const Value& x : v) got[x.UnixNano()] = x;
+  // Once from the engine that took the writes, and once from a new one that
+  // has only the WAL and the files it left.
+  for (const bool restarted : {false, true}) {
+    if (restarted) f.Reopen();
+    const std::string when = restarted ? " after the restart" : " before the restart";
+    for (int w = 0; w < kWriters; w++) {
+      const std::string key = "cpu,host=" + std::to_string(w) + "#!~#v";
+      std::map<int64_t, Value> got;
+      for (const auto& file : *f.e->FileStore->Files()) {
+        for (const IndexEntry& ie : file->Entries(key)) {
+          Values v;
+          ASSERT_FALSE(file->ReadAt(ie, &v)) << key << when;
+          for (const Value& x : v) got[x.UnixNano()] = x;
+        }
       }
-    }
-    for (const Value& x : f.e->Cache->Values(key)) got[x.UnixNano()] = x;
-    for (int b = 0; b < kBatches; b++) {
-      const int64_t t = b * kWriters + w;
-      ASSERT_EQ(got.count(t), 1u) << key << " at " << t;
-      EXPECT_EQ(got[t], Value(NewIntegerValue(t, t)));
+      for (const Value& x : f.e->Cache->Values(key)) got[x.UnixNano()] = x;
+      for (int b = 0; b < kBatches; b++) {
+        const int64_t t = b * kWriters + w;
+        ASSERT_EQ(got.count(t), 1u) << key << " at " << t << when;
+        EXPECT_EQ(got[t], Value(NewIntegerValue(t, t))) << key << " at " << t << when;
+      }
     }
   }
 }
